Several tests in the LocalizeManager suite can pass even when the behaviour they name is broken. The check that a table is read once per manager relies on a key the manager already holds. The scene reload check never confirms that a second manager was built. No test uses a language list whose device name and table column differ, so confusing the two goes unnoticed. Please make these tests fail when that behaviour breaks, and pin down what reading a table does with a key that is already held. Only the tests should change, and the existing expectations should stay.

I start with TableIsReadOncePerManager, because its check is the weakest. The test swaps in an asset whose only data row is Hello,Changed, calls Read again and expects Localization("Hello") to stay "Hello". ReadTranslationTable adds to the texts it is given, and it stops at a key that a column already holds. The manager holds Hello from kTable, so a second reading into the same texts would stop at its first data row and leave "Hello" in place.

Suppose the once-only rule in Read is lost. With the present asset, the second reading reaches Hello, finds it in the English column and stops, so the test still passes. With a table that has Added,New before Hello,Changed, the same faulty reading stores Added first and stops only afterwards. Localization("Added") then answers "New" where the test expects std::nullopt, and the fault shows.

I keep the Hello expectation, because it covers a different mistake. If Read emptied its texts and loaded the new asset from scratch, Hello would become "Changed". I also open a LogCapture just before the swap and expect no "malformed translation table" error, since a merging second reading would probably end in that message. A Read that does nothing the second time satisfies all three checks.

The argument rests on the rule about repeated keys, so I want that rule under test as well. The new case calls ReadTranslationTable twice with the same LocalizeTexts. The first table holds Hello,First and must read without error. The second holds Added,New, then Hello,Changed, then later,1. The second result must have ok false and a non-empty error, Added must be "New", Hello must still be "First", and later must be absent. I leave the wording of the error alone and do not assert keysRead, because neither matters to this purpose.

SecondManagerRemovesItselfAndTheFirstSurvivesReloads has a similar hole. In the loop it checks that Instance is still first and that one LocalizeManager exists, and after the loop it checks that first still answers "Hello". All of that is equally true if the IntroScene builder never runs, because then no second manager ever exists. The test would pass without exercising the removal it is named after. I count the builder's runs and expect the count to be visit + 1 after each frame, which means 1 after the first visit and 2 after the second.

The counter is a static local that is set to 0 before the scene is registered. A captured reference to an ordinary local would be shorter, but the registered builder can outlive the test body and would then hold a dangling reference. A static also lets the lambda stay free of captures, as it is today, so I do not have to assume anything about the parameter type of SceneManager::Register. The explicit reset keeps the count right when the test is repeated within one process.

The table that the scene builds has the same flaw as the one in the read-once test. Its only key is Hello, which first already holds, so text that leaked into the first manager through a merge could be dropped silently. I put Added,New before Hello,Other and expect first->Localization("Added") to be std::nullopt at the end. Each manager owns its offlineTexts, so this is what the program should answer now.

The third gap is in the language lists. The comment above CreateManager says that the device language name and the table column are the same word, and the fallback test pairs Russian with Russian and English with English. If the manager used systemLanguage where it should use language, those lists would give the same answers. I add two tests that pair a device name with a different column of kTable, so no new table is needed and a mix-up gives a visibly wrong text.

In the first of these, the device language is ko and the Korean entry is paired with the Russian column. The right answer for Hello is "Привет", while a manager that used the device name as the column would answer "안녕". In the second, the device language is ja, which matches neither entry, and the first entry pairs Russian with the Korean column. The right answer is "안녕", and the mix-up would give "Привет". Both also check Language(), because a look-up by key alone uses the current language as its column. The matching path and the fallback path deserve separate tests, since either could make the mistake on its own.

I considered changing the default list in CreateManager so that its names differ, but that would alter the meaning of every test that relies on it. Separate lists keep the existing cases readable, and the comment above CreateManager only needs to say that the matching words belong to the default list. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
   return a;
 }
 
-// Each entry pairs a device language name with a table column, and here the two are the same word.
+// Each entry pairs a device language name with a table column. In the default list the two are the
+// same word, so a test that has to tell them apart passes a list of its own.
 // The order matters, because the first entry is the fallback.
 LocalizeManager* CreateManager(std::string table, std::vector<LocalizeLanguage> languages = {
                                                       {"English", "English"}, {"Korean", "Korean"}, {"Russian", "Russian"}}) {
@@ -74,6 +75,23 @@
   EXPECT_EQ(m->Localization("Hello"), "Привет");
 }
 
+TEST_F(LocalizeManagerTest, MatchedEntryAnswersFromItsColumnNotItsDeviceName) {
+  Start("ko");
+  // The Korean device is served by the Russian column on purpose: using the device name as the
+  // column would answer the Korean text instead.
+  auto* m = CreateManager(kTable, {{"English", "English"}, {"Korean", "Russian"}});
+  EXPECT_EQ(m->Language(), "Russian");
+  EXPECT_EQ(m->Localization("Hello"), "Привет");
+}
+
+TEST_F(LocalizeManagerTest, FallbackEntryAnswersFromItsColumnNotItsDeviceName) {
+  Start("ja");
+  // "ja" matches neither entry, so the first one is taken, and its column is the Korean one.
+  auto* m = CreateManager(kTable, {{"Russian", "Korean"}, {"English", "English"}});
+  EXPECT_EQ(m->Language(), "Korean");
+  EXPECT_EQ(m->Localization("Hello"), "안녕");
+}
+
 TEST_F(LocalizeManagerTest, MissingKeyNeverFallsBackToAnotherLanguage) {
   Start("ko");
   auto* m = CreateManager(kTable);
@@ -112,10 +130,15 @@
 TEST_F(LocalizeManagerTest, TableIsReadOncePerManager) {
   Start("en");
   auto* m = CreateManager(kTable);
+  LogCapture log;
   // The table was read when the manager woke up, so neither the new asset nor a second Read has an
-  // effect: the answer stays "Hello" and does not become "Changed".
-  m->textAsset = Asset("Key,English\nHello,Changed\n");
+  // effect: the answer stays "Hello" and does not become "Changed". A key that is already held
+  // stops the reading, so "Hello" could survive a second reading too. "Added" stands before it and
+  // would be found in that case.
+  m->textAsset = Asset("Key,English\nAdded,New\nHello,Changed\n");
   m->Read();
+  EXPECT_EQ(m->Localization("Added"), std::nullopt);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "malformed translation table"));
   EXPECT_EQ(m->Localization("Hello"), "Hello");
 }
 
@@ -130,6 +153,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed translation table"));
 }
 
+TEST_F(LocalizeManagerTest, KeyThatIsAlreadyHeldStopsTheReading) {
+  Start("en");
+  LocalizeTexts texts;
+  TableReadResult first = ReadTranslationTable("Key,English\nHello,First\n", texts);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The second table goes into the same texts. Its row before "Hello" is taken, "Hello" keeps its
+  // first text, and the row after it is not reached.
+  TableReadResult second = ReadTranslationTable("Key,English\nAdded,New\nHello,Changed\nlater,1\n", texts);
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.error.empty());
+  const auto& column = texts.at("English");
+  EXPECT_EQ(column.at("Added"), "New");
+  EXPECT_EQ(column.at("Hello"), "First");
+  EXPECT_FALSE(column.contains("later"));
+}
+
 TEST_F(LocalizeManagerTest, MissingTableOrLanguagesAreLoggedNotFatal) {
   Start("en");
   LogCapture log;
@@ -150,13 +189,22 @@
   auto* first = CreateManager(kTable);
   // Each visit builds another manager with a different table. It has to remove itself, and the
   // frame after the load lets that finish before the managers are counted.
-  SceneManager::Register("IntroScene", [] { CreateManager("Key,English\nHello,Other\n"); });
+  // The counter shows that there was a second manager to remove. It is static because the
+  // registered builder can outlive this test.
+  static int built;
+  built = 0;
+  SceneManager::Register("IntroScene", [] {
+    CreateManager("Key,English\nAdded,New\nHello,Other\n");
+    ++built;
+  });
   for (int visit = 0; visit < 2; ++visit) {
     app->LoadScene("IntroScene");
     app->RunFrames(1);
+    EXPECT_EQ(built, visit + 1);
     EXPECT_EQ(LocalizeManager::Instance.get(), first);
     EXPECT_EQ(FindObjectsOfType<LocalizeManager>().size(), 1u);
   }
+  EXPECT_EQ(first->Localization("Added"), std::nullopt);
   EXPECT_EQ(first->Localization("Hello"), "Hello");
 }
 
